The report benchmarks time the calculation report as a PDF file and as preview pages, but the connector schedule is not measured, although it is also written as a PDF file and shown as a preview picture. A slowdown in the schedule output would go unnoticed. Please measure the schedule in both forms, with a short list and a long one, so that the cost per entry becomes visible. The long list's preview should also be timed for a screen at 200 %. The entries should not depend on what the project file contains, and the existing report measurements should stay as they are.

The header comment says what is timed today: the calculation report as a PDF file and its preview pages, for a designed row with an arbitrary load. The connector schedule does not appear there. It has two entry points of its own in the same output interface, `ListeAlsPdf` and `ListenVorschau`, and vsk-cli and the windows' export commands use that interface. A change that makes either of them slower would leave no trace in these figures.

The schedule differs from the report in one way that matters for a benchmark: its size follows the number of entries, not a fixed page layout. Its preview is one picture, as tall as its content needs, and a preview bitmap can be made taller while its content is kept. If growing the bitmap copies what is already drawn, which is probable but still has to be checked, a long list could cost more than its share per entry. One length cannot show that, so I want a short list and a long one. I choose 10 and 100 entries, because a factor of ten is easy to read from the results.

The entries must come from the benchmark itself. The project file is there for the report, and whether its schedule holds any entries is still to be checked. Relying on it would tie the figures to unrelated data. I therefore add a `FuelleStueckliste` method to `Projekt` that clears the schedule and then adds the requested number of entries. Clearing first matters, because otherwise entries from the file would be counted on top of the argument.

Each entry gets the ten texts that a position's entry has, in the order of `StuecklisteSpalte`. The status text comes from `TextAktiv()` and not from a literal, since an entry only counts in the printed schedule when it is active, and the active text depends on the language. A hard-coded word might quietly produce an empty schedule and a very fast, meaningless result. The position number is `TAktAnwendung`, which the constructor sets to the designed position, and the sum of 12 connectors agrees with 2 similar positions of 6 connectors each. The fire protection text stays empty, as it usually is.

The names should vary as they do in a real list, so the designation carries the running number and the connector type comes from `DornName(i % AnzDornTypen)`. With 10 entries, `i` runs from 1 to 10 and the type indices are 1 to 10. With 100 entries, every one of the 19 types occurs, and entry 19 gets index 0. The lookup clamps its index anyway, but the modulo keeps the types in rotation instead of repeating the last one.

The alternative would be to extend `BerichtPdf` and `BerichtVorschau` with an argument that selects the document. I decide against it, because it would change the names of the existing results and break comparisons with earlier runs. Two separate functions, `ListePdf` and `ListeVorschau`, leave the registrations of the report benchmarks alone. They still reuse `Projekt`, so they also load the file and run the design, but that happens before the timed loop and does not enter the figures.

For the preview I register the pairs 10 and 1, 100 and 1, and 100 and 2, where the second number is the device pixel ratio. The first two show how the time follows the length. The last two show what a screen at 200 % costs for the same content. A short list at ratio 2 would add little to that. The zoom cases of the report have no counterpart here, because `ListenVorschau` takes a screen resolution and a ratio but no separate drawing resolution.

Failures need care, since a benchmark that times a failed call reports a misleadingly good number. `ListePdf` checks `ok`, and `ListeVorschau` checks that the returned `QImage` is not null. Both call `SkipWithError` and then leave the loop with `break`, which is how Google Benchmark expects a range-based loop to end after an error. I do not check a page count for the schedule, because it depends on the layout and the benchmark has no business fixing it. The PDF goes to its own file name in the temporary directory and is removed after the loop, whether or not writing succeeded.

For example, a run filtered on `Liste` matches no benchmark today; with the new code it yields five results: `ListePdf/10`, `ListePdf/100`, `ListeVorschau/10/1`, `ListeVorschau/100/1` and `ListeVorschau/100/2`. No unit test is needed for this. What should be confirmed once by hand is that the PDF for 100 entries really lists 100 rows, because that proves the entries count as active. The header comment has to mention the schedule as well, since it describes what the program measures.

@@ -1,12 +1,16 @@
 // The calculation report: a full report as a PDF file and the preview pages, for a designed
 // row with an arbitrary load (three pages). The preview pages at 100 % on a screen at 100 %
 // and 200 %, and at the largest zoom (the same device pixels per inch on both screens).
+// The connector schedule as a PDF file and as its preview picture, for a short and a long
+// list of entries.
 
 #include "Messplattform.h"
 
 #include "design/Bemessung.h"
+#include "katalog/Katalog.h"
 #include "model/Modell.h"
 #include "model/Projektdatei.h"
+#include "model/Stueckliste.h"
 #include "model/Texttabellen.h"
 #include "reports/Berichtskontext.h"
 #include "reports/qt/Berichtsausgabe.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,18 @@
         }
         modell.TAktAnwendung = 3; // row in a wall with an arbitrary load
         vsk::RunDesign(modell.AktuelleAnwendung(), plattform);
+    }
+
+    // Replaces the connector schedule by anzahl active entries, the connector types in turn.
+    void FuelleStueckliste(int anzahl) {
+        modell.Stueckliste.ClearEintraege();
+        for (int i = 1; i <= anzahl; ++i) {
+            // The texts in the order of StuecklisteSpalte.
+            modell.Stueckliste.AddEintrag({"Position " + std::to_string(i), "2", "6",
+                                           vsk::DornName(i % vsk::AnzDornTypen), "12",
+                                           vsk::TextAktiv(), std::to_string(modell.TAktAnwendung),
+                                           "", "85.0", "6"});
+        }
     }
 };
 
@@ -47,6 +64,23 @@
     std::filesystem::remove(datei);
 }
 BENCHMARK(BerichtPdf)->Unit(benchmark::kMillisecond);
+
+// Argument: the number of schedule entries.
+void ListePdf(benchmark::State& state) {
+    Projekt p;
+    p.FuelleStueckliste(static_cast<int>(state.range(0)));
+    const auto datei = std::filesystem::temp_directory_path() / "vsk-bench-liste.pdf";
+    for (auto _ : state) {
+        vsk::Berichtskontext k(p.modell, vsk::Texttabellen(), "09.12.2026", '.');
+        const auto e = vsk::ListeAlsPdf(datei, k, vsk::StandardDruckergeometrie());
+        if (!e.ok) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
+    }
+    std::filesystem::remove(datei);
+}
+BENCHMARK(ListePdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Arguments: the pixels per inch the page is drawn at, the device pixel ratio.
 void BerichtVorschau(benchmark::State& state) {
@@ -67,6 +101,26 @@
     ->Args({192, 2})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: the number of schedule entries, the device pixel ratio.
+void ListeVorschau(benchmark::State& state) {
+    Projekt p;
+    p.FuelleStueckliste(static_cast<int>(state.range(0)));
+    const auto verhaeltnis = static_cast<qreal>(state.range(1));
+    for (auto _ : state) {
+        vsk::Berichtskontext k(p.modell, vsk::Texttabellen(), "09.12.2026", '.');
+        const auto bild = vsk::ListenVorschau(k, vsk::StandardDruckergeometrie(), 96, verhaeltnis);
+        if (bild.isNull()) {
+            state.SkipWithError("no preview picture");
+            break;
+        }
+    }
+}
+BENCHMARK(ListeVorschau)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
